The expression tests spell out too much byte code by hand. Each check in `OneOperandOperators` wraps its operand in its own lambda, although two-operand checks already read as `Bin(60, I(2), F(2.5f))`. The `in` tests repeat the same steps for reserving and patching the end offset in each program. Tests that run a second program must also remember to clear the loaded classes, and sometimes the log, first.

Make these tests as short and readable as the two-operand ones, so that a new case is easy to add and hard to get wrong. Keep the programs and expected values as they are.

The fixture already has a good idea in it. `Bin` takes an operator code and two operand writers, and small functions such as `Vv` return a lambda that writes one operand into a `Bc`. A two-operand check therefore names only the operator, the operands and the expected result. The tests I want to clean up do not benefit from this, either because no counterpart for one operand exists or because the operand they need has no writer.

`OneOperandOperators` shows the first gap. Every evaluation there is `Eval([](Bc& b) { b.Op(50).Str("abc"); })` or a close relative, and `NotOfAnUnsetVariableIsTrue` does the same with `Var("nope")`. The interesting parts are the code 50 and the text, but they sit inside lambda syntax that is identical on each line. A `Un` helper next to `Bin` fits naturally, and it can take its operand as the same `std::function<void(Bc&)>` that `Bin` uses.

With `Un` in place, the operands of that test need writers for a bool, a byte and an empty array literal. I add `B` and `By` in the style of the existing short names, and `Li`, which takes a vector of whole numbers and writes `List` with the vector's size followed by one `Int` per entry. Calling `Li({})` gives `List(0)`, which is exactly what the two array checks write today, so no separate writer for an empty array is needed.

The `in` operator is the more serious case. Its byte code holds the offset at which reading continues after the list, so a test has to call `InHead`, keep the returned position, write the list and then call `InEnd` with that position. `InWithALiteralListContinuesAtTheEnd` and `InWithAListVariable` do this four times between them, with the variables `e`, `e2` and `e3`. Passing the wrong one, or calling `InEnd` after the following operand, would produce a different program while the source still looks plausible.

I put the whole sequence into one writer, `In(a, list)`, which writes the operator code 41, the first operand, the head, the list and the patched end. It is a template over both writers, because each lambda has its own type and there is no reason to wrap them in `std::function` merely to call them once. The result is itself an operand writer, so it can be passed to `Bin` or called directly on a `Bc` that is being assembled.

Nesting it is safe because the offset is absolute within the buffer. `InEnd` stores `Pos()` of the same `Bc` that `InHead` wrote to, and `Bin` hands one buffer to both operand writers in order. Whatever has been written before the operator, such as the return code and the outer addition, is already counted in that position.

Take the value 2 in the literal list test. Today the bytes are the return code at offset 0, 60 at offset 1, 41 at offset 2, the integer 2 at offsets 3 to 7, the ignored byte at 8 and the end offset at 9 to 12. The list header and its three integers fill offsets 13 to 32, so `InEnd` stores 33, which is where the integer 100 starts. `Bin(60, In(I(2), Li({1, 2, 3})), I(100))` writes the same bytes in the same order, stores the same 33 and still has to give 102. With 5 in place of 2 only the operand's value differs, and the expected result stays 100.

The loop over 2 and 5 then has little left to share. Its expectation is a conditional, `a == 2 ? 102 : 100`, which the reader has to evaluate for each round. Two plain checks say the same thing directly, and a failure points at the line of the case that broke. I keep the comment with the script form of the expression, because the operator codes alone do not tell a reader what is being evaluated.

In `InWithAListVariable` only the middle program is a single expression, so it becomes a `Bin` call with `Vv("unset")` as the first operand. The first program needs an assignment to `l` before its return, and the third needs statements after the operator to prove that reading goes on correctly. Both remain hand-assembled `Bc` programs that call `In` for the operator. Forcing them through `Eval` would mean inventing a way to add statements around an expression, which is more machinery than the two cases justify.

The third gap is the preparation for a second run. `Eval` clears `zScript.Classes` before `RunBody`, and the tests that run several programs repeat that line themselves. `RunBody` registers a class named "T" on each run, so clearing keeps an earlier one from lingering. In `PathFailuresSkipTheirIndexes` the log has to be cleared as well, because both later checks look for the same fragment, "ERR\tScript". Without that, the check on the index 2000000000 could pass on a line left by the failed assignment to `fresh`.

I gather this in `RunFresh`, which clears the classes and the log and then calls `RunBody`. I considered leaving the log out, since `Eval` does not clear it today, but then the path test would still need its own line in front of each run, and that is the line whose omission would go unnoticed. Clearing happens before the run, so whatever the program itself logs is still there for the checks that follow.

This does make `Eval`, and with it `Bin` and `Un`, start with an empty log. In `NotOfAnUnsetVariableIsTrue` there is one evaluation followed by one look at the log, so "ERR\tValue not set\tnope" is found as before. Only a test that evaluates twice and then searches for a line from the first evaluation would notice, and such a test would be better off checking after each run. I still have to check that the rest of the tests contain no such case.

The alternative would be to move these helpers into the shared test support header, where `Bc` and `RunBody` live. I prefer to keep them here. `Bin`, `Eval` and the operand writers are already local to these tests, and a header should grow only when a second test file needs the same thing. Changing `RunBody` itself to clear the classes would be wrong, because a test may register classes of its own before running a body.

No expectation is lost on the way. For example, `Un(51, I(5))` writes the return code, 51 and the integer 5 just as the lambda does, and must still read back as -5. The one check whose form changes is the complement of an empty array, written today as `EXPECT_TRUE(... == false)`. It becomes `EXPECT_FALSE`, which holds in exactly the same case and prints a clearer failure. Its remark that an array is held stays beside it, since that is the reason for the result.

The existing checks are themselves the right test of this cleanup, because they pin the values that each program must give. The literal list cases are the most telling, since a wrong end offset would make the interpreter read the second operand of the addition from the wrong place. The `cvar` case covers the other direction, where the operator ends early and the following assignment to `after` must still run and return 1.

@@ -14,8 +14,20 @@
         Bc b;
         b.Return();
         write(b);
+        return RunFresh(b.b);
+    }
+    // Runs a body with no class and no log line left over from an earlier run,
+    // so that one test can run several.
+    ValueRef RunFresh(const std::vector<uint8_t>& body) {
         zScript.Classes.clear();
-        return RunBody(b.b);
+        log.Clear();
+        return RunBody(body);
+    }
+    ValueRef Un(int op, std::function<void(Bc&)> a) {
+        return Eval([&](Bc& b) {
+            b.Op(op);
+            a(b);
+        });
     }
     ValueRef Bin(int op, std::function<void(Bc&)> a, std::function<void(Bc&)> c) {
         return Eval([&](Bc& b) {
@@ -37,6 +49,31 @@
 }
 auto Vv(std::string n) {
     return [n](Bc& b) { b.Var(n); };
+}
+
+auto B(bool v) {
+    return [v](Bc& b) { b.Bool(v); };
+}
+auto By(int v) {
+    return [v](Bc& b) { b.Byte(v); };
+}
+// An array literal of whole numbers.
+auto Li(std::vector<int32_t> v) {
+    return [v](Bc& b) {
+        b.List(static_cast<int32_t>(v.size()));
+        for (int32_t x : v) b.Int(x);
+    };
+}
+// "a in list", with the offset of its end filled in.
+template <class A, class L>
+auto In(A a, L list) {
+    return [a, list](Bc& b) {
+        b.Op(41);
+        a(b);
+        size_t e = b.InHead();
+        list(b);
+        b.InEnd(e);
+    };
 }
 
 TEST_F(Expressions, TextOperators) {
@@ -81,21 +118,21 @@
 }
 
 TEST_F(Expressions, OneOperandOperators) {
-    EXPECT_EQ(Eval([](Bc& b) { b.Op(50).Str("abc"); })->GetString(), "cba");
-    EXPECT_EQ(Eval([](Bc& b) { b.Op(50).Int(5); })->GetLong(), -6);
-    ValueRef nb = Eval([](Bc& b) { b.Op(50).Byte(5); });
+    EXPECT_EQ(Un(50, S("abc"))->GetString(), "cba");
+    EXPECT_EQ(Un(50, I(5))->GetLong(), -6);
+    ValueRef nb = Un(50, By(5));
     EXPECT_EQ(nb->Typ, typByte);
     EXPECT_EQ(nb->GetLong(), 250);
-    EXPECT_FALSE(Eval([](Bc& b) { b.Op(50).Bool(true); })->GetBool());
-    EXPECT_EQ(Eval([](Bc& b) { b.Op(51).Int(5); })->GetLong(), -5);
-    EXPECT_EQ(Eval([](Bc& b) { b.Op(51).Float(1.5f); })->Typ, typFloat);
-    EXPECT_FALSE(Eval([](Bc& b) { b.Op(51).Bool(true); })->GetBool());
-    EXPECT_TRUE(Eval([](Bc& b) { b.Op(50).List(0); })->GetBool() == false);  // an array is held
-    EXPECT_TRUE(Eval([](Bc& b) { b.Op(40).List(0); })->GetBool());
+    EXPECT_FALSE(Un(50, B(true))->GetBool());
+    EXPECT_EQ(Un(51, I(5))->GetLong(), -5);
+    EXPECT_EQ(Un(51, F(1.5f))->Typ, typFloat);
+    EXPECT_FALSE(Un(51, B(true))->GetBool());
+    EXPECT_FALSE(Un(50, Li({}))->GetBool());  // an array is held
+    EXPECT_TRUE(Un(40, Li({}))->GetBool());
 }
 
 TEST_F(Expressions, NotOfAnUnsetVariableIsTrue) {
-    EXPECT_TRUE(Eval([](Bc& b) { b.Op(50).Var("nope"); })->GetBool());
+    EXPECT_TRUE(Un(50, Vv("nope"))->GetBool());
     EXPECT_TRUE(log.Contains("ERR\tValue not set\tnope"));
 }
 
@@ -150,47 +187,27 @@
 }
 
 TEST_F(Expressions, InWithALiteralListContinuesAtTheEnd) {
-    for (int a : {2, 5}) {
-        Bc b;
-        b.Return().Op(60);  // (a in [1, 2, 3]) + 100
-        b.Op(41).Int(a);
-        size_t e = b.InHead();
-        b.List(3).Int(1).Int(2).Int(3);
-        b.InEnd(e);
-        b.Int(100);
-        zScript.Classes.clear();
-        EXPECT_EQ(RunBody(b.b)->GetLong(), a == 2 ? 102 : 100);
-    }
+    // (a in [1, 2, 3]) + 100
+    EXPECT_EQ(Bin(60, In(I(2), Li({1, 2, 3})), I(100))->GetLong(), 102);
+    EXPECT_EQ(Bin(60, In(I(5), Li({1, 2, 3})), I(100))->GetLong(), 100);
 }
 
 TEST_F(Expressions, InWithAListVariable) {
     Bc b;
     b.Assign("l").List(3).Str("a").Str("b").Str("c");
-    b.Return().Op(60).Op(41).Str("c");
-    size_t e = b.InHead();
-    b.Var("l");
-    b.InEnd(e);
+    b.Return().Op(60);
+    In(S("c"), Vv("l"))(b);
     b.Int(10);
     EXPECT_EQ(RunBody(b.b)->GetLong(), 13);
     // An unset first operand: 0, and the list is skipped.
-    Bc c;
-    c.Return().Op(60).Op(41).Var("unset");
-    size_t e2 = c.InHead();
-    c.List(2).Int(1).Int(2);
-    c.InEnd(e2);
-    c.Int(10);
-    zScript.Classes.clear();
-    EXPECT_EQ(RunBody(c.b)->GetLong(), 10);
+    EXPECT_EQ(Bin(60, In(Vv("unset"), Li({1, 2})), I(10))->GetLong(), 10);
     // A var-typed first operand ends the operator with an empty value.
     Bc d;
-    d.Assign("r").Op(41).Call("cvar", 1).Int(1);
-    size_t e3 = d.InHead();
-    d.List(1).Int(1);
-    d.InEnd(e3);
+    d.Assign("r");
+    In([](Bc& x) { x.Call("cvar", 1).Int(1); }, Li({1}))(d);
     d.Assign("after").Int(1);
     d.Return().Var("after");
-    zScript.Classes.clear();
-    EXPECT_EQ(RunBody(d.b)->GetLong(), 1);
+    EXPECT_EQ(RunFresh(d.b)->GetLong(), 1);
 }
 
 TEST_F(Expressions, PathsCreateAndSelect) {
@@ -226,16 +243,12 @@
     c.AssignPath("fresh", 1).Int(1).Int(5);
     c.AssignPath("fresh", 1).Bool(true).Int(5);
     c.Assign("after").Int(1);
-    zScript.Classes.clear();
-    log.Clear();
-    RunBody(c.b);
+    RunFresh(c.b);
     EXPECT_TRUE(log.Contains("ERR\tScript"));
     // An index far past the end cannot make a huge array.
     Bc d;
     d.AssignPath("big", 1).Int(2000000000).Int(1);
-    zScript.Classes.clear();
-    log.Clear();
-    RunBody(d.b);
+    RunFresh(d.b);
     EXPECT_TRUE(log.Contains("ERR\tScript")) << ::testing::PrintToString(log.Lines());
 }
 
